When a song's delay ends while `StopSong` is still fading the channel, the two routines work against each other. The fade keeps lowering the volume that `PlaySong` needs at full, so the new song may never start and the fade may never finish.

A starting song should take the channel over: the running fade ends there, leaves the new song's volume and clip alone, and emits no `song.stop`. Other movement of the channel's volume should not hold up the rise before a song. Fades that no song interrupts, including overlapping ones, should behave as they do today.

`PlaySong` and `StopSong` share one channel, and both steer by its current volume. `PlaySong` loops while `channel().volume() < 1`, adding `deltaTime() / 0.01f` per frame. `StopSong` loops while the volume is above 0.01, subtracting `2 * deltaTime()` per frame. Each loop assumes that it is the only one writing. When both run, each one undoes the condition that the other is waiting for.

Take a channel at 0.5, frames of 0.016 s, and `StopMusic(0)` followed at once by `PlayMusic(0.5f, 0, 1)`. I assume that the fade resumes first, because it was requested first. In the first frame the fade lowers 0.5 to 0.468, and the song then adds 1.6, which `setVolume` clamps to 1. In the next frame the fade lowers 1 to 0.968, so the song finds a value below 1 and raises it again. This repeats every frame: `song.play` is never emitted, the fade never gets down to 0.01, and the old clip stays near full volume.

Callers do combine the two. A level trigger uses `StopMusic(0)` as well as `PlayMusic(0.5f, 0.5f, 0)`. From a volume of 0.5 the fade needs about a quarter of a second, so it is normally over before that delay ends. From full volume it needs about half a second, which is almost exactly the delay. The present timing therefore works by a margin that depends on the starting volume, and a shorter delay would lose it.

The rule I want is that a song whose delay is over owns the channel. The fade has to notice this by itself, and the volume already carries the signal. A fade only ever lowers the volume, so if the volume is higher than the fade left it one frame earlier, a song has begun its rise. `fadeStep` returns the level after clamping, and `StopSong` compares the channel with that level after each wait. On a rise it returns at once, before the code that zeroes the volume, stops the source and clears the clip.

I considered comparing the clip instead, so that the fade would give up once a different clip is set. That comes too late, because the clip changes only after the rise has finished, and the rise is exactly what gets stuck. It would also miss a request for the song that is already playing. A request counter on `Music` would be more explicit, but it needs a new member in the class. The volume comparison keeps the whole change inside the two routines.

The song's side needs a change too. If `PlaySong` kept reading the channel, a stop whose fade begins just after the rise could still pull the volume below 1 and force another step. So the song now keeps its own `raised` level, starting from the channel's volume, and `raiseStep` adds to that. With nothing else moving the volume, this gives the same number of steps as before. In the first example `raised` goes from 0.468 to 2.068 and the channel to 1. In the next frame the fade finds 1 above 0.468 and returns, and the song leaves its loop and plays at 0.5.

The opposite order also improves. Suppose the channel is at 0.5 and the song is requested just before the stop. The song raises the channel to 1, and the fade then starts from there and leaves 0.968. Today that is the same endless exchange. With the new lines `raised` is already 2.1, so the song starts at 0.5 in the next frame. The fade sees 0.5, which is not above 0.968, so it carries on, fades the new song out and emits `song.stop`. The later request wins, as one would expect.

That last result has limits. If the song's own volume is above the fade's level, for instance 1 against 0.968, the fade takes it for a takeover and gives up. The same happens with 0.005 s frames when a fade begins between two steps of a rise. In both cases the song keeps playing, which I prefer to a song that never starts. Two songs whose rises overlap can also see the first one start a frame earlier, since it no longer repeats its rise after the second one sets its volume.

The comparison has to be strictly greater. At a frame time of zero the fade leaves the volume where it was, and an equal value must not count as a takeover. Two overlapping fades only see values lowered further, so neither gives up, and `fadeStep` still starts from the channel's volume, so together they fade as fast as they do now. For that reason I do not give the fade a private level like the song's.

A test should request a stop and then a song with no delay from a channel at 0.5, and expect `song.play`, a final volume of 0.5, the new clip still set and no `song.stop`. A second test should reverse the two requests and expect `song.play` followed by `song.stop`. A third should run two overlapping stops and expect both to complete. I would run the first at 0.005 s frames as well, because the rise can then take more than one step.

@@ -1,7 +1,9 @@
 /*
  * Plays songs on one of the hub's audio sources and one-shot effects on another. Both components
  * collect the sources in onStart, so requests must come after it. Song requests start routines
- * that wait, move the channel's volume frame by frame and then change what it plays.
+ * that wait, move the channel's volume frame by frame and then change what it plays. These
+ * routines can overlap: a song that starts during a fade takes the channel over, and the fade
+ * ends without touching it again.
  */
 #include "game/presentation/music.h"
 
@@ -14,6 +16,32 @@
 
 using engine::Wait::NextFrame;
 using engine::Wait::Seconds;
+
+namespace {
+
+// One frame of the rise before a song. Goes on from the song's own `level`, not from the source's
+// volume, so a fade running at the same time cannot hold the song back. Returns the new level,
+// which may lie above 1.
+float raiseStep(engine::AudioSource& source, float level, float frameTime) {
+    // A 0.016 s frame adds 1.6 and ends the rise in one step; a 0.005 s frame adds 0.5, so
+    // silence needs two.
+    level += frameTime / 0.01f;
+    source.setVolume(level);
+    return level;
+}
+
+// One frame of a fade. Goes on from the source's volume, so overlapping fades add up. Returns
+// the volume it leaves behind, for raisedSince.
+float fadeStep(engine::AudioSource& source, float frameTime) {
+    source.setVolume(source.volume() - 2 * frameTime);
+    return source.volume();
+}
+
+// Fades only lower the volume, so a higher one than a fade left means that a song is starting.
+// An equal volume means nothing: at time scale 0 a step changes nothing.
+bool raisedSince(const engine::AudioSource& source, float level) { return source.volume() > level; }
+
+} // namespace
 
 // Keeps the component order, which matters because music and effects pick their source by index.
 std::vector<engine::Ref<engine::AudioSource>> audioSourcesOf(engine::GameObject& object) {
@@ -29,16 +57,17 @@
 void Music::PlayMusic(float val, float sec, int i) {
     // Traced at the request; song.play follows only after the delay and the volume rise.
     engine::trace::emit("song.requested", engine::log::concat(i, " ", val, " in ", sec, " s"));
+    // A running fade keeps the channel until the delay is over; only then does the song take it.
     startRoutine(PlaySong(val, sec, i));
 }
 
 engine::Routine Music::PlaySong(float val, float sec, int i) {
     co_await Seconds(sec);
     // Raises even a stopped channel: a song still playing is heard at full volume for a frame.
-    while (channel().volume() < 1) {
-        // A 0.016 s frame adds 1.6 and ends the loop in one step; a 0.005 s frame adds 0.5, so
-        // silence needs two.
-        channel().setVolume(channel().volume() + world().time().deltaTime() / 0.01f);
+    // The rise is also what tells a running StopSong to give way.
+    float raised = channel().volume();
+    while (raised < 1) {
+        raised = raiseStep(channel(), raised, world().time().deltaTime());
         co_await NextFrame();
     }
     engine::AudioSource& source = channel();
@@ -57,13 +86,16 @@
     // From full volume this takes about half a second; the small remainder is then set to exactly
     // 0.
     while (channel().volume() > 0.01f) {
-        channel().setVolume(channel().volume() - 2 * world().time().deltaTime());
+        const float faded = fadeStep(channel(), world().time().deltaTime());
         co_await NextFrame();
+        // The channel now belongs to the starting song, so its volume and clip are left alone.
+        if (raisedSince(channel(), faded)) co_return;
     }
     engine::AudioSource& source = channel();
     source.setVolume(0);
     source.stop();
     source.setClip(nullptr);
+    // Only for a fade that ran to its end; one that gave way to a song stopped nothing.
     engine::trace::emit("song.stop");
 }
 
